Reads of the user's files that have to answer within a bounded wait go through a single thread, one after another. A read held by a network folder that no longer answers therefore delays reads of healthy files queued behind it, and a window's thread can be told `stalled` about a file on the local disk. Reads of different files should be able to run side by side, up to a small limit, so that one held folder does not cost the others their answer. Reads of the same file should still run in turn, and reads that come one after another should not each need a new thread.

The present `Readers` owns exactly one `current` reader, and that `Reader` owns the queue. `answerWithin` pushes every read onto `all.current->queue`, and `serve` takes the front read, runs it to its end, and only then looks at the queue again. So the order of arrival decides everything: a read of a small file on the local disk cannot start until whatever stands before it has ended, or until the caller of that earlier read has given up.

Giving up is what `leave` handles. It retires the reader that runs the stuck read, moves the queue to a fresh reader and starts that one. This rescues the queued reads, but only after the first caller has used up its whole wait. If the next read in the queue is held as well, the fresh reader gets stuck in turn and the rest wait a second time.

The waiting side makes this worse for the thread that matters most. By `waitUnlessHeld`, an ordinary caller whose read is still queued keeps waiting, up to `kLongestWorkWait`, because a read that nobody has taken does not count as held. A thread a person waits on stops at its own wait whatever happens. Such a thread is told `stalled` about a file that nobody has tried to open.

Take two background threads that ask at 0 ms for files on two different dead shares, and a window's thread that asks at 100 ms for a healthy file, all with the default wait of 750 ms. Under the present lines the first share holds the reader until about 750 ms, then the fresh reader takes the second share and is held until about 1500 ms. The window's thread gives up at about 850 ms with `stalled`, and `leave` erases its read from the queue.

Under the new lines the first two reads each occupy a reader, and the third finds neither free, so `freeReader` starts another one. The healthy file is read at once. At about 750 ms both background callers leave, their two readers move to `stuck`, and the one that served the healthy file stays in `serving` for the next read.

I considered keeping the single reader and shortening the time before a queue is moved away from it. That needs somebody to watch the running read on behalf of the queued ones, and it still leaves a delay for every held read ahead. A thread for each read would remove the delay, but it gives up a property the present comment states on purpose, that a read costs no thread of its own. A few shared readers, started only when a read finds none free, keep that property for reads that come one after another.

The limit is `kMostReaders`, set to 4. It bounds the readers that take reads, while `kMostStuckReads` keeps bounding the ones left behind. When all four are busy, further reads queue as they do now and are given out as soon as a reader ends its read or is retired. The price is that up to four idle threads may remain after a burst, each asleep on its own condition variable. I accept that in exchange for not having to write rules for ending them.

Reads of the same key need care. If they could run side by side, four callers asking for one file on one dead share would occupy all the readers. A look may also capture state that two runs of it should not touch together. So `giveOut` passes over a queued read while a serving reader has its key, and the others behind it may go ahead. When the first caller of that key leaves, its reader is no longer in `serving`, so the next read of the key is given out then, which matches what moving the queue does today.

Looks with different keys can now overlap even when nothing is stuck. That could already happen after a stall, since the retired reader goes on running beside the fresh one, but it becomes ordinary now. A caller that shares unguarded state between looks of different keys would be wrong. I think that is unlikely, because the header asks a look to own copies of all it uses, but the callers should be checked for it.

With the queue shared, a mutex in each reader no longer earns its place. One mutex in `Readers` guards the queue, the readers and their flags, and it is released while a read runs. The key moves into `Handed`, so `settle` can tell a stuck read of the same key from the reader itself, and the separate `Stuck` record goes away.

Giving a read to a reader before its thread has woken opens a small window that `leave` has to respect. On a busy machine the caller may stop waiting while the reader has the read in `running` but has not begun it. Retiring that reader would count a healthy one as stuck. The `reading` flag, set when the thread takes the read up, tells the two cases apart: a read not yet begun is taken back and the reader stays in service.

The end of the process needs the most attention. `endReaders` now holds `all.mutex` through its sleeps, which works because each reader ends under its own mutex. With the shared mutex the readers could not set `exited`, and the loop would use up all 50 tries for nothing. It therefore has to unlock around each 4 ms sleep. `closed` is set before the first unlock, so a read asked for in between is still refused. Joining under the lock remains safe, because a thread that has set `exited` needs that lock only to release it.

Failure to start a thread also splits into two cases. If no reader serves at all, the read is taken out of the queue and the caller gets `unreadable` with `EAGAIN`, as now. If at least one serves, a failed start is no failure of the read: it stays queued and waits its turn. `freeReader` puts the new reader into `serving` before it starts the thread and removes it again when the start fails, so a running thread always has an owner.

Tests should hold one look on a condition the test controls and check that a read of another file is answered before the look is let go. Two looks of one key should be shown never to overlap and to run in order. Two reads made one after the other should run on the same thread. A last case should fill all four readers, let a queued look run out of its wait, and check that it is not run after the readers are let go.

@@ -38,6 +38,9 @@
 
 // What stuck reads may be waiting at once; past it a read is not started but answered `stalled`.
 constexpr std::size_t kMostStuckReads = 8;
+
+// The most readers that take reads at once; past it a read waits until one of them is free.
+constexpr std::size_t kMostReaders = 4;
 
 // Set on a reader thread: a read or look handed on from there runs at once, within the wait of the one it
 // serves, rather than waiting its turn behind it.
@@ -147,6 +150,8 @@
 
 // One read handed to a reader thread: what it runs, whether it has ended, and what it answers once it has.
 struct Handed {
+    // What it looks at: reads of one key run one after another, in the order they came.
+    std::string key;
     std::mutex mutex;
     std::condition_variable answered;
     bool ended = false;
@@ -158,26 +163,40 @@
 
 template <class Answer> struct HandedAnswer : Handed { std::optional<Answer> answer; };
 
-// A reader thread and the reads handed to it, run one at a time in the order they came.
+// A reader thread and the read given to it; all of it guarded by the mutex of the readers below.
 struct Reader {
-    std::mutex mutex;
     std::condition_variable handedOn;
-    std::deque<std::shared_ptr<Handed>> queue;
     std::shared_ptr<Handed> running;
+    // Whether the thread has begun `running`: until then the read can be taken back.
+    bool reading = false;
     // Left to a read that got stuck: it ends once that read has, and takes no other.
     bool retired = false;
     bool exited = false;
     std::thread thread;
-
-    void serve() {
+};
+
+// The readers that take the next reads, the reads that wait for one of them, and the readers left to reads
+// whose callers stopped waiting: owned here until those reads end, then joined by the next read that looks.
+// Never destroyed, so that no exit waits on a read that never ends. A reader is started only when a read
+// finds none free: reads that come one after another share one thread, and a read held in one folder does
+// not keep those of other folders waiting.
+struct Readers {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Handed>> queue;
+    std::vector<std::unique_ptr<Reader>> serving;
+    std::vector<std::unique_ptr<Reader>> stuck;
+    // The process is ending: no read is taken.
+    bool closed = false;
+
+    // What the thread of `reader` runs, until the reader is retired.
+    void serve(Reader& reader) {
         onReader = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            handedOn.wait(lock, [&] { return retired || !queue.empty(); });
-            if (retired) break;
-            running = std::move(queue.front());
-            queue.pop_front();
-            const auto read = running;
+            reader.handedOn.wait(lock, [&] { return reader.retired || reader.running; });
+            if (reader.retired) break;
+            reader.reading = true;
+            const auto read = reader.running;
             lock.unlock();
             {
                 const WorkTaken taken = WorkTaken::now();
@@ -186,102 +205,110 @@
             }
             read->run();
             lock.lock();
-            running.reset();
-        }
-        exited = true;
-    }
-
-    // Starts the thread unless it runs; false when none could be started.
-    bool start() {
-        if (thread.joinable()) return true;
+            reader.reading = false;
+            reader.running.reset();
+            if (!reader.retired) giveOut();
+        }
+        reader.exited = true;
+    }
+
+    // Whether one of `among` has a read of `key`.
+    static bool anyReads(const std::vector<std::unique_ptr<Reader>>& among, const std::string& key) {
+        return std::any_of(among.begin(), among.end(), [&](const auto& reader) {
+            return reader->running && reader->running->key == key;
+        });
+    }
+
+    // A serving reader without a read, started if there is none; null when there are as many as may be, or
+    // when no thread could be started.
+    Reader* freeReader() {
+        for (const auto& reader : serving)
+            if (!reader->running) return reader.get();
+        if (serving.size() >= kMostReaders) return nullptr;
+        serving.push_back(std::make_unique<Reader>());
+        Reader* fresh = serving.back().get();
         try {
-            // Owned by the reader object, which is owned by the readers below and never destroyed before
-            // this thread has been joined.
-            thread = std::thread([this] { serve(); });
+            // Owned by the reader object, which is owned here and never destroyed before this thread has
+            // been joined.
+            fresh->thread = std::thread([this, fresh] { serve(*fresh); });
         } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-};
-
-// The reader that takes the next read, and the readers left to reads whose callers stopped waiting: owned
-// here until those reads end, then joined by the next read that looks. Never destroyed, so that no exit waits
-// on a read that never ends. One reader serves every read while none is stuck: a read costs no thread of its
-// own.
-struct Readers {
-    struct Stuck {
-        std::string key;
-        std::shared_ptr<Handed> read;
-        std::unique_ptr<Reader> reader;
-    };
-    std::mutex mutex;
-    std::unique_ptr<Reader> current = std::make_unique<Reader>();
-    std::vector<Stuck> stuck;
-    // The process is ending: no read is taken.
-    bool closed = false;
+            serving.pop_back();
+            return nullptr;
+        }
+        return fresh;
+    }
+
+    // Gives the queued reads to free readers, in the order they came; one whose key is being read waits for
+    // that read, and lets the others pass.
+    void giveOut() {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (anyReads(serving, (*it)->key)) {
+                ++it;
+                continue;
+            }
+            Reader* reader = freeReader();
+            if (!reader) return;
+            reader->running = std::move(*it);
+            it = queue.erase(it);
+            reader->handedOn.notify_one();
+        }
+    }
 
     // Joins the readers whose reads have ended; whether one of `key` is still stuck, and how many are.
     std::pair<bool, std::size_t> settle(const std::string& key) {
-        bool sameKey = false;
-        for (auto it = stuck.begin(); it != stuck.end();) {
-            bool exited;
-            {
-                std::lock_guard lock(it->reader->mutex);
-                exited = it->reader->exited;
-            }
-            if (exited) {
-                it->reader->thread.join();
-                it = stuck.erase(it);
-                continue;
-            }
-            sameKey = sameKey || it->key == key;
-            ++it;
-        }
-        return {sameKey, stuck.size()};
-    }
-
-    // After `read` (of `key`) was not answered within its caller's wait: a read still queued is taken back;
-    // the reader running it is left to it, and the reads queued behind go to a fresh reader.
-    void leave(const std::string& key, const std::shared_ptr<Handed>& read) {
+        std::erase_if(stuck, [](const auto& reader) {
+            if (!reader->exited) return false;
+            reader->thread.join();
+            return true;
+        });
+        return {anyReads(stuck, key), stuck.size()};
+    }
+
+    // After `read` was not answered within its caller's wait: a read not yet begun is taken back; a reader
+    // that has begun it is left to it, and its place is free for another.
+    void leave(const std::shared_ptr<Handed>& read) {
         std::lock_guard lock(mutex);
         // Past the end: the reads are no longer served, and nothing is handed on.
         if (closed) return;
-        std::unique_lock readerLock(current->mutex);
-        if (current->running != read) {
-            std::erase(current->queue, read);
+        const auto it = std::find_if(serving.begin(), serving.end(),
+                                     [&](const auto& reader) { return reader->running == read; });
+        if (it == serving.end()) {
+            std::erase(queue, read);
             return;
         }
-        auto fresh = std::make_unique<Reader>();
-        fresh->queue = std::move(current->queue);
-        current->queue.clear();
-        current->retired = true;
-        current->handedOn.notify_all();
-        readerLock.unlock();
-        stuck.push_back({key, read, std::move(current)});
-        current = std::move(fresh);
-        if (!current->queue.empty()) current->start();
+        if ((*it)->reading) {
+            (*it)->retired = true;
+            stuck.push_back(std::move(*it));
+            serving.erase(it);
+        } else {
+            (*it)->running.reset();
+        }
+        giveOut();
     }
 };
 
 Readers& readers();
 
-// At the process's exit, the readers' owner ends them: the idle reader and every stuck one whose read has
-// ended (or ends within a moment) are joined. A read still held in the kernel keeps its thread, which cannot
-// be joined; no read is taken after this.
+// At the process's exit, the readers' owner ends them: the free readers and every one whose read has ended
+// (or ends within a moment) are joined. A read still held in the kernel keeps its thread, which cannot be
+// joined; no read is taken after this.
 void endReaders() {
     Readers& all = readers();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     all.closed = true;
-    {
-        std::lock_guard readerLock(all.current->mutex);
-        all.current->retired = true;
-        all.current->handedOn.notify_all();
-    }
-    if (all.current->thread.joinable()) all.stuck.push_back({{}, nullptr, std::move(all.current)});
-    for (int tries = 0; tries < 50 && !all.stuck.empty(); ++tries) {
+    for (auto& reader : all.serving) {
+        reader->retired = true;
+        reader->handedOn.notify_one();
+        all.stuck.push_back(std::move(reader));
+    }
+    all.serving.clear();
+    for (int tries = 0; tries < 50; ++tries) {
         all.settle({});
-        if (!all.stuck.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (all.stuck.empty()) break;
+        // A reader needs the lock to end.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        lock.lock();
     }
 }
 
@@ -294,7 +321,7 @@
     return *all;
 }
 
-// Runs `work` on the reader thread while the caller waits at most `wait`; `failure(error, errno)` makes the
+// Runs `work` on a reader thread while the caller waits at most `wait`; `failure(error, errno)` makes the
 // answer when it did not end in time, when a run of the same `key` is still stuck, or when no reader thread
 // could be started. `work` owns copies of all it uses: past the wait it is left to end on its reader.
 template <class Answer, class Work, class Failure>
@@ -314,10 +341,14 @@
         const auto [sameKey, count] = all.settle(key);
         // Asking again while the last read of it has not ended would only wait again for the same folder.
         if (all.closed || sameKey || count >= kMostStuckReads) return failure(UserFileError::stalled, 0);
-        if (!all.current->start()) return failure(UserFileError::unreadable, EAGAIN);
-        std::lock_guard readerLock(all.current->mutex);
-        all.current->queue.push_back(handed);
-        all.current->handedOn.notify_one();
+        handed->key = key;
+        all.queue.push_back(handed);
+        all.giveOut();
+        // Without a single reader the read would wait for nothing; with one it waits its turn.
+        if (all.serving.empty()) {
+            std::erase(all.queue, handed);
+            return failure(UserFileError::unreadable, EAGAIN);
+        }
     }
     {
         // A read that runs, or waits for a CPU on a busy machine, is no folder that stalls.
@@ -326,7 +357,7 @@
                 handed->answered, lock, wait, [&] { return handed->ended; }, [&] { return handed->taken; }))
             return std::move(*handed->answer);
     }
-    all.leave(key, handed);
+    all.leave(handed);
     // It may have ended meanwhile.
     std::lock_guard lock(handed->mutex);
     if (handed->ended) return std::move(*handed->answer);
